Several alert and action sheet tests can pass without proving what they claim. The check that a dismissal in code stays silent never shows that the same handler runs on a tap. The refused tap behind the action sheet is never matched by one that gets through. The queue, text input and action sheet tests also stop at the closing call, so an alert or sheet that is never deleted goes unnoticed. Make these tests follow each closing through to deletion, and confirm what the delegate or handler hears, so that a real regression fails here.

The weakest check is the one on the alert made through the static AlertView::show. The test sets clicked to -1, dismisses the alert with dismissWithClickedButtonIndex(0, true), and expects clicked to still be -1. That result is right when the handler is correctly held back, but it is just as right when show() loses the handler altogether. Nothing in this test taps an alert made that way, so the expectation cannot tell the two situations apart.

The concrete values make this plain. Suppose show() ignored its last argument. Under the present lines clicked starts at -1, the dismissal leaves it at -1, and the test passes. Under the new lines a second alert from the same call is tapped at index 1, so clicked has to become 1. With the lost handler it would stay -1, and the comparison with 1 would fail. With the program as its header describes it, taps go to the handler, and the value is 1.

I want both alerts to be made by exactly the same code, because a positive check on a differently built alert proves less about the silent one. A small local lambda that calls AlertView::show with the same titles and the same handler does this without repeating the arguments. The alternative is to rely on another test that sets a handler through setClickedHandler. That is a different route into the object, and it says nothing about the argument of show().

The action sheet test has a similar one-sided check. While the sheet is up, behind->tap() must answer false, which is meant to show that the sheet covers the screen. A button that could not be tapped for some unrelated reason would give the same false. Once the sheet is gone, the same tap therefore has to answer true. I put that check after the deletion and not directly after the click, because the sheet may still be in the window for a moment after ActionSheet::current() has become null.

The second need is the lifetime. Once shown, an alert belongs to the screen and is deleted after it is dismissed, and a sheet follows the same rule. The queue test, the text input test and the sheet test all stop as soon as the closing call and a few immediate checks are done. If a closed alert leaked in the queue test, current() would be null and the list of calls would be complete, so the present lines would accept it. A QPointer on each object, polled with waitUntil, turns that leak into a failure.

There is also a reason inside the tests themselves to wait. The handler given to AlertView::show writes to clicked, which is a local variable of the test. Letting the alert outlive that variable is a poor habit, even though no call is expected after closing. Waiting for both alerts to go keeps the reference valid for as long as anything holds it. For the alert dismissed in code, I read clicked again after the wait. A handler that ran late, during the animated dismissal, would then be caught as well.

In the queue test, the wait for the first alert can do a second job. After first is closed, second is current and visible, but a refused tap on behind at that point could still be caused by the first alert on its way out. Waiting until the first alert is deleted removes that doubt. If current() is still second and behind->tap() answers false, the second alert is what covers the button. Running the event loop there should not disturb the second alert, since nothing has chosen one of its buttons yet.

When the second alert is closed and deleted, behind->tap() must answer true, which shows that the queue really leaves the screen free. I also compare the number of recorded calls with 4 at that point. The full list has already been compared just before, so the count is enough to reveal a late or repeated callback that arrives while the event loop runs.

The text input test ignores the result of login->clickButtonAtIndex(1) and never looks at what the delegate heard, although the alert was given one. I expect true from the click, followed by the entries "登录 clicked 1" and "登录 dismissed 1". The two alerts before it come from show(), which takes no delegate, so they add nothing to that list. The focus check has to stay ahead of the wait, because it reads a field that belongs to the alert.

The guards must be taken while the objects are certainly alive, so each QPointer is created before the click or dismissal that closes its object. I keep the raw pointers for the existing calls, and the existing expectations keep their meaning. A shared waiting helper in the fixture would save a few lines, but a failure would then point into the helper instead of at the alert concerned. The direct waits are short enough to leave in place.

@@ -98,6 +98,9 @@
 {
     auto* first = new AlertView("first", QStringLiteral("用户名不能为空。"), &delegate, QStringLiteral("确定"));
     auto* second = new AlertView("second", QStringLiteral("密码不能为空。"), &delegate, QString(), {"OK", "Later"});
+    // Taken before anything closes, since a closed alert may be deleted at any time afterwards.
+    QPointer<AlertView> firstAlive(first);
+    QPointer<AlertView> secondAlive(second);
     first->show();
     second->show();
     // Showing a second alert neither replaces nor covers the first; it waits in the pending list.
@@ -110,23 +113,50 @@
     // wait.
     EXPECT_EQ(AlertView::current(), second);
     EXPECT_TRUE(second->isVisible());
+    // Once the first alert is deleted, only the second can be what covers the button.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return firstAlive.isNull(); }));
+    EXPECT_EQ(AlertView::current(), second);
+    EXPECT_FALSE(behind->tap());
     EXPECT_TRUE(second->clickButtonAtIndex(1));
     // The first alert finishes both of its steps before the second has any, and the refused click
     // on the waiting alert left no entry.
     EXPECT_EQ(delegate.calls,
               (QStringList{"first clicked 0", "first dismissed 0", "second clicked 1", "second dismissed 1"}));
     EXPECT_EQ(AlertView::current(), nullptr);
+    // With the queue empty and the last alert deleted, the screen is free again.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return secondAlive.isNull(); }));
+    EXPECT_TRUE(behind->tap());
+    // No callback came late or twice while the event loop ran.
+    EXPECT_EQ(delegate.calls.size(), 4);
 }
 
 TEST_F(AlertViewTest, DismissInCodeAndTextInputStyles)
 {
-    // -1 is no button index, so finding it unchanged later proves that the handler did not run.
+    // -1 is no button index, so finding it unchanged later means that the handler did not run. That
+    // says something only if the handler is hooked up at all, so a second alert, made by the same
+    // call, is tapped afterwards.
     int clicked = -1;
-    AlertView* alert = AlertView::show(QStringLiteral("提示"), QStringLiteral("请输入密码"), QStringLiteral("取消"),
-                                       {QStringLiteral("确定")}, [&](int index) { clicked = index; });
+    auto showAlert = [&] {
+        return AlertView::show(QStringLiteral("提示"), QStringLiteral("请输入密码"), QStringLiteral("取消"),
+                               {QStringLiteral("确定")}, [&](int index) { clicked = index; });
+    };
+    AlertView* alert = showAlert();
+    QPointer<AlertView> alertAlive(alert);
     alert->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(clicked, -1); // a dismissal in code is no tap
     EXPECT_EQ(AlertView::current(), nullptr);
+    // The dismissal is animated, so the handler must also stay silent until the alert is deleted.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return alertAlive.isNull(); }));
+    EXPECT_EQ(clicked, -1);
+
+    AlertView* tapped = showAlert();
+    QPointer<AlertView> tappedAlive(tapped);
+    EXPECT_EQ(AlertView::current(), tapped);
+    EXPECT_TRUE(tapped->clickButtonAtIndex(1));
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(AlertView::current(), nullptr);
+    // The handler refers to a local variable, so the alert has to go before the test ends.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tappedAlive.isNull(); }));
 
     auto* login =
         new AlertView(QStringLiteral("登录"), QString(), &delegate, QStringLiteral("取消"), {QStringLiteral("登录")});
@@ -142,10 +172,14 @@
     login->textFieldAtIndex(0)->typeText(QStringLiteral("张三"));
     EXPECT_EQ(login->textFieldAtIndex(0)->text(), QStringLiteral("张三"));
     EXPECT_EQ(login->textFieldAtIndex(2), nullptr);
-    login->clickButtonAtIndex(1);
+    QPointer<AlertView> loginAlive(login);
+    EXPECT_TRUE(login->clickButtonAtIndex(1));
     // Closing gives up the focus. The field is read after the closing click, so the alert has to
     // outlive that call.
     EXPECT_FALSE(login->textFieldAtIndex(0)->isFirstResponder());
+    // The alerts made by AlertView::show() have no delegate, so only this one is heard.
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("登录 clicked 1"), QStringLiteral("登录 dismissed 1")}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return loginAlive.isNull(); }));
 }
 
 TEST_F(AlertViewTest, ActionSheetOrdersDestructiveOthersAndCancel)
@@ -161,9 +195,14 @@
     sheet->showInView(behind);
     EXPECT_EQ(ActionSheet::current(), sheet);
     EXPECT_FALSE(behind->tap());
+    QPointer<ActionSheet> sheetAlive(sheet);
     EXPECT_TRUE(sheet->clickButtonAtIndex(2));
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("图片 clicked 2"), QStringLiteral("图片 dismissed 2")}));
     EXPECT_EQ(ActionSheet::current(), nullptr);
+    // The button takes a tap once the sheet is deleted, so it was the sheet that refused the one
+    // above.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sheetAlive.isNull(); }));
+    EXPECT_TRUE(behind->tap());
 }
 
 namespace {
